When `UserInterfaceState::read` throws partway, for example because a project file is cut short, the record is left as a mixture: the parts already read are new, and the later ones still hold earlier contents. `TabBar::read` can likewise pair a new tab list with the previous current tab. A failed read should leave the record, or a tab bar read by itself, as it was before the call, so that nobody works with or saves a state that never existed. Successful reads must give the same result as today for every format version, and the object id must survive.

`UserInterfaceState::read` writes directly into the members of the record. It starts with `idListA` and `idListB`, goes on to the key flags, the tab bars and the transform maps, and finishes with the report tables and export texts. Each call on the stream can throw, because the stream refuses a wrong tag, a count that is too large, or data that ends early. When that happens, every part before the failure already has its new value and every part after it still has its previous one.

The damage is easy to miss because each part still looks valid on its own. Suppose a record holds `idListA` = {1} and some report tables, and it is read again from a stream whose `idListA` is {7} but which breaks off inside the plan tabs. Under the present code the record ends up with `idListA` = {7} together with the old report tables, since the code that replaces or clears `reportTables` is never reached. With the new code the exception still leaves `read`, but `idListA` is {1} and the report tables are the ones it held before.

`TabBar::read` has the same problem on a smaller scale. It fills `tabIds` first and reads `currentTabId` afterwards. Take a tab bar with `tabIds` = {5, 6} and `currentTabId` = 6, and a stream that supplies {8, 9} and then ends before the current id. Today the result is {8, 9} with 6 as the current tab, so the current tab is no longer in the list. After the change the tab bar still holds {5, 6} and 6.

The usual loader probably makes a new object for each record and drops it when reading fails, so this mixture may seldom reach a user. I still want the guarantee inside `read`, because whether a half-read record is harmless should not depend on how each caller handles the exception. The repair of old projects copies the parts of this record into separate records, so a mixture that got that far would spread.

My solution is to read into a local `UserInterfaceState` called `loaded` and assign it to `*this` after the last part has been read. Until then the record itself is not touched. The final assignment moves vectors and maps with their standard allocators, so I do not expect it to fail halfway. The alternative is to save a copy of the record first and put it back in a `catch` block. That would copy every container on each successful read just to cover the rare failure, and it would need extra control flow that the local object makes unnecessary.

The local object also simplifies the version gates. At present `tabBarB`, `reportTables` and `exportTextSets` each need an `else` branch that resets the part when the stream is too old to contain it. If one of those branches were forgotten, the record would silently keep stale data from before the read. `loaded` starts with the class's own defaults, so a part that is skipped already has the right value and the three `else` branches can go. A gated part added later then needs only its `if`.

Format 10 shows that the result of a successful read does not change. Its version is at least 2, so the report tables are read. It is below 62, so `tabBarB` is skipped, and it is below 18, so the export texts are skipped too. Today the skipped tab bar is set to `{}`, which gives an empty list and a current id of -1, and the export texts are cleared. In the new code both parts of `loaded` are never touched and have exactly those values when they are moved into the record.

The object id needs care. It lives in the base class, and `read` does not change it today. A freshly constructed record has no object id, so a plain assignment from `loaded` would erase the id of the record being read. I therefore copy the current id into `loaded` just before the assignment. Assigning the members one by one would also protect the id, but it would add another list of all the parts to maintain, and a member missing from that list would be lost without any error.

The order of the calls on the stream must stay exactly as it is, because the parts are recognised by their position. `oldKeys` is still determined before the key list, and each key is still converted at most once, when it is added to the list. The `clear()` at the start of that list becomes unnecessary, because `loaded.keyFlags` is empty at that point. Nothing in the writing direction has to change, so the stored form is unaffected.

I give `TabBar::read` its own local object even though the record's `read` would already protect the tab bars inside it. `TabBar` is a public struct with a public `read`, so it can be used by itself, and its two fields only make sense as a pair. The extra cost is one small object per tab bar. The conversion of the unsigned value 4294967295 back to -1 stays as it is.

The guarantee covers the record, not the stream. After an exception the stream has still consumed whatever was read before the failure, and the exception passes through unchanged. The earlier contents also stay in memory until the read has finished, so for a short time both versions exist. For lists of tabs and view settings I consider that acceptable. The comment at the top of the source should state the new rule, because someone adding a part has to read it into the local object.

A test should fill a record with distinct values in every part, read a truncated stream into it, and check that the exception arrives and the record equals a copy taken beforehand. Several cut positions are worth covering: inside the key list, between a tab list and its current id, and inside the export texts. A second test should read a format 10 stream into a filled record and expect default values in the skipped parts. The object id needs its own check after a successful read, because comparing two records ignores it.

@@ -2,10 +2,16 @@
  * Reads and writes one combined record as a fixed run of parts, so both functions must keep the
  * same order. Reading brings older layouts to the current one: old keys are converted, and parts
  * the stream lacks are reset. Writing therefore needs no version tests and puts out every part.
+ *
+ * Reading fills a separate object and takes it over only after the last part, so a read that
+ * throws leaves the record as it was. The separate object starts with the defaults of the class,
+ * and a part the stream lacks simply keeps them.
  */
 #include "forvane/view_states/user_interface_state.h"
 
 #include "record_kit/record_stream.h"
+
+#include <utility>
 
 namespace Forvane {
 
@@ -19,9 +25,12 @@
 
 void UserInterfaceState::TabBar::read(InStream &in)
 {
-    readIntVector(in, tabIds);
+    // The list and the current tab belong together: take over both or neither.
+    TabBar loaded;
+    readIntVector(in, loaded.tabIds);
     // The id travels as unsigned: -1 is written as 4294967295 and becomes -1 again here.
-    currentTabId = qint32(in.readUInt32());
+    loaded.currentTabId = qint32(in.readUInt32());
+    *this = std::move(loaded);
 }
 
 void UserInterfaceState::TabBar::write(OutStream &out) const
@@ -44,11 +53,12 @@
 
 void UserInterfaceState::read(InStream &in)
 {
-    readIntVector(in, idListA);
-    readIntVector(in, idListB);
+    // Any of the reads below may throw, so none of them touches this record directly.
+    UserInterfaceState loaded;
+    readIntVector(in, loaded.idListA);
+    readIntVector(in, loaded.idListB);
     const bool oldKeys = in.until(oldDaliKeyLastVersion);
     in.readFramed(TypeCode::List, [&] {
-        keyFlags.clear();
         const quint32 count = in.readCount();
         for (quint32 i = 0; i < count; ++i) {
             in.readFramed(TypeCode::Pair, [&] {
@@ -57,35 +67,33 @@
                 quint64 key = 0;
                 in.readFramed(TypeCode::FixOrGroupKey, [&] { key = in.readUInt64(); });
                 const bool flag = in.readBool();
-                keyFlags.emplace_back(oldKeys ? convertOldDaliKey(key) : key, flag);
+                loaded.keyFlags.emplace_back(oldKeys ? convertOldDaliKey(key) : key, flag);
             });
         }
     });
-    planTabsA.read(in);
-    in.readMap(TypeCode::Map, planTransformsA);
-    tabBarA.read(in);
-    planTabsB.read(in);
-    in.readMap(TypeCode::Map, planTransformsB);
+    loaded.planTabsA.read(in);
+    in.readMap(TypeCode::Map, loaded.planTransformsA);
+    loaded.tabBarA.read(in);
+    loaded.planTabsB.read(in);
+    in.readMap(TypeCode::Map, loaded.planTransformsB);
     // This part sits in the middle of the record, so reading it from a format before 62 would
     // consume the timeline tabs instead.
     if (in.since(tabBarBVersion))
-        tabBarB.read(in);
-    else
-        tabBarB = {};
-    timelineTabs.read(in);
-    in.readMap(TypeCode::Map, timelineTransforms);
-    valueListTabs.read(in);
-    in.readSequence(TypeCode::Vector, valueList);
-    tabBarC.read(in);
+        loaded.tabBarB.read(in);
+    loaded.timelineTabs.read(in);
+    in.readMap(TypeCode::Map, loaded.timelineTransforms);
+    loaded.valueListTabs.read(in);
+    in.readSequence(TypeCode::Vector, loaded.valueList);
+    loaded.tabBarC.read(in);
     // A stream of format 10 has report tables but ends before the export texts.
     if (in.since(reportTablesVersion))
-        readReportTables(in, reportTables);
-    else
-        reportTables.clear();
+        readReportTables(in, loaded.reportTables);
     if (in.since(exportTextSetsVersion))
-        readExportTextSets(in, exportTextSets);
-    else
-        exportTextSets.clear();
+        readExportTextSets(in, loaded.exportTextSets);
+    // The assignment also copies the object id, which is not part of the stream: hand over the
+    // present one so that it survives.
+    loaded.setObjectId(getObjectId());
+    *this = std::move(loaded);
 }
 
 void UserInterfaceState::write(OutStream &out) const
